The handover tests cannot see which attachments a run failed to copy: the shared fixture returns the totals but drops the list of failures, so the test that needs that list sets up its export by hand. Let the fixture give the failures of its latest run as well, and have both tests of failed copies check them. Please also cover a case that matters to whoever receives the folder: when the source of an attachment already copied turns into a named pipe, the earlier copy stays untouched, the page says why, and a later good source is copied again.

The fixture's `run()` builds a `RunEdition`, exports through it and returns `edition.copies()->totals()`, or a default `CopyTotals` when there are no copies. The edition is local to that call, so anything else it knows about the copies is gone when `run()` returns. That includes the list from `failures()`, which names the source of each failed copy and the kind of failure.

The cost shows in the test with the named pipe. Its own comment says it is set up by hand because `run()` returns the totals but not the list of failures. It therefore repeats the settings, the `EditionChoice`, the `RunEdition` and the call to `exportConversations`, and it has to keep the edition alive until its checks are done. The test of the long page goes through `run()` instead and, apart from the entry lines on its page, can only check that `totals.failed` is 2, not which source path or kind of failure was recorded for each.

I want one way to run an export in these tests, so the fixture should hold the failures itself. A public member `failures` next to `counters` fits, because `counters` is already a result that tests read from the fixture after a run. `run()` keeps its signature and still returns `CopyTotals`, so calls that only care about totals stay as they are.

The alternative is to return a struct with totals and failures together. That would change the type that each caller of `run()` receives, for the benefit of the few tests that look at failures. Returning a reference into the edition is no option at all, since the edition ends with the call. `failures()` gives a reference to a vector inside `AttachmentCopies`, so the fixture has to copy that vector, just as the totals are already returned by value.

The lifetime of the member needs one decision. The fixture is made for repeated runs, so the list must describe the latest run and must not accumulate. I clear it before `exportConversations`, and after the export I assign the edition's list if there are copies. Assignment alone would be enough for runs with attachments, but a run without them has a null `copies()` and would leave the previous list standing. Clearing first also covers an export that throws.

A concrete case is a store in which `s4/rør` is a named pipe and `s5/etter.txt` is an ordinary file. With the present `run(true, false)` a test gets `failed` equal to 1 and has no way to learn from the fixture which file that was. With the new one it gets the same totals, and `folders.failures` holds one `CopyFailure` whose `source` is the path of the pipe and whose `failure` is `notAFile`. The hand-made setup in that test then shrinks to a single call, and its checks keep the same expected values: 5 files copied, 1 failed and the same failure.

In the test of the long page the same pipe is linked from two rows, and the existing comment says that failures are counted per row. The header describes `failures()` as the copies that failed, in the order asked for, leaving out those whose file was gone, and `failed` leaves out the same ones. The list should therefore have two entries where the total is 2. I check the size first and then check that both entries name the pipe and `notAFile`.

With the fixture able to tell this, a gap that matters for a handover becomes easy to cover. `AttachmentCopies` promises that a copy that failed leaves the copy there before as it was, and `copyFile` promises the same for its target. The two tests of failed copies start from an empty output folder, so they cannot show this. The new test makes a good export first, then puts a pipe in place of `s1/nr #1.txt` and exports again into the same folder.

The second run should give 0 files copied, 3 up to date and 1 failed, since the fixture's other three downloaded files have not changed. The snapshot of the attachment folder must equal the one taken before, and I compare the modification time of the kept copy separately, because a snapshot of paths and contents probably would not notice a change of time. The page is a different matter: it must no longer link the old copy as if it were current. Its second entry should read `nr #1.txt (Ikke kopiert: ikke en vanlig fil)`. That text is plain ASCII, so it needs no conversion to the page encoding.

A third run shows recovery, and it also shows that the fixture's list is renewed. The pipe gives way to a file containing `nummer tre`, which is 10 bytes against the 9 of `nummer en`. Because the size differs, the test does not depend on how fine the file system's time stamps are. I expect 1 file and 10 bytes copied, 3 up to date, an empty `failures` and the link back on the page.

Two details concern the pipe itself. `mkfifo` does not replace an existing file, so the source has to be removed before `pipeAt` is called. In the other direction the pipe must be removed before the new file is written, because opening a pipe for writing without a reader would block the test. The new test belongs with the other users of `pipeAt`, which are kept off Windows, so it goes directly before the test of the long page.

Nothing outside the tests has to change. `CopyFailure` is already used here and comes in through the headers that declare `RunEdition` and `AttachmentCopies`, so no new include is needed. The comment in `run()` has to say that the failures are copied out along with the totals, and the comment explaining the manual setup goes away with the setup it explains.

@@ -77,10 +77,15 @@
         choice.withAttachments = withAttachments;
         choice.withIndex = withIndex;
         RunEdition edition(choice, settings.dbPath, outputPath, settings.clock);
+        // Emptied first, so that a run without copies does not show the failures of the one before.
+        failures.clear();
         exportConversations(store.connection, settings, counters, edition.edition());
-        // copies() can be null, and the totals are then all at their defaults. They are returned
-        // by value, since the edition ends with this call.
-        return edition.copies() ? edition.copies()->totals() : CopyTotals{};
+        // copies() can be null, and the totals are then all at their defaults. Totals and failures
+        // are both copied out, since the edition ends with this call.
+        if (!edition.copies())
+            return {};
+        failures = edition.copies()->failures();
+        return edition.copies()->totals();
     }
 
     test::StoreFolder store;
@@ -88,6 +93,8 @@
     // Handed by reference to the exports of this fixture. The one test that compares it does so
     // after a single run.
     ExportCounters counters;
+    // The copies that failed in the latest run(), in the order asked for.
+    std::vector<CopyFailure> failures;
 };
 
 // The lines of a page file, without the byte order mark and the line ends.
@@ -328,31 +335,65 @@
     const fs::path pipe = pipeAt(folders.store.folder.path() / "Downloaded" / "s4" / "rør");
     test::writeFile(folders.store.folder.path() / "Downloaded" / "s5" / "etter.txt", "etter");
 
-    // Set up by hand instead of through run(), which returns the totals but not the list of
-    // failures.
-    const ExportSettings settings{test::utf8(folders.store.folder.path()),
-                                  test::utf8(folders.output.path()), test::fixedClock()};
-    EditionChoice choice;
-    choice.withAttachments = true;
-    RunEdition edition(choice, settings.dbPath, settings.outputPath, settings.clock);
-    exportConversations(folders.store.connection, settings, folders.counters, edition.edition());
-    // Refers to what the edition hands out, so the edition must outlive the checks below.
-    const AttachmentCopies& copies = *edition.copies();
+    const CopyTotals totals = folders.run(true, false);
 
     EXPECT_EQ(entryLines(folders.exportFolder() / "Ola  (3) .htm"),
               inPageEncoding({"<li>.. (P&aring; server)</li>",
                               "<li>rør (Ikke kopiert: ikke en vanlig fil)</li>",
                               "<li><a href=\"vedlegg/s5/etter.txt\">etter.txt</a></li>"}));
     // The four files of the fixture and etter.txt.
-    EXPECT_EQ(copies.totals().filesCopied, 5);
-    EXPECT_EQ(copies.totals().failed, 1);
-    ASSERT_EQ(copies.failures().size(), 1u);
-    const CopyFailure& failure = copies.failures().front();
+    EXPECT_EQ(totals.filesCopied, 5);
+    EXPECT_EQ(totals.failed, 1);
+    ASSERT_EQ(folders.failures.size(), 1u);
+    const CopyFailure& failure = folders.failures.front();
     EXPECT_EQ(failure.source, test::utf8(pipe));
     EXPECT_EQ(failure.failure, platform::FileCopyResult::Failure::notAFile);
     EXPECT_EQ(readFile(folders.exportFolder() / "vedlegg" / "s5" / "etter.txt"), "etter");
     // A failed copy leaves no empty folder behind either.
     EXPECT_FALSE(fs::exists(folders.exportFolder() / "vedlegg" / "s4"));
+}
+
+// A copy made by an earlier run outlasts a source that can no longer be copied: the page tells of
+// the failure, and the copy is renewed once there is a file to copy again.
+TEST(Handover, failedCopyLeavesTheCopyOfAnEarlierRunAsItWas) {
+    HandoverFolders folders;
+    folders.run(true, false);
+    EXPECT_TRUE(folders.failures.empty());
+    const fs::path source = folders.store.folder.path() / "Downloaded" / "s1" / "nr #1.txt";
+    const fs::path copies = folders.exportFolder() / "vedlegg";
+    const fs::path copy = copies / "s1" / "nr #1.txt";
+    const std::string before = test::folderSnapshot(copies);
+    const fs::file_time_type timeBefore = fs::last_write_time(copy);
+
+    // mkfifo replaces nothing, so the name has to be free.
+    fs::remove(source);
+    pipeAt(source);
+    const CopyTotals failed = folders.run(true, false);
+    EXPECT_EQ(failed.filesCopied, 0);
+    EXPECT_EQ(failed.upToDate, 3);
+    EXPECT_EQ(failed.failed, 1);
+    ASSERT_EQ(folders.failures.size(), 1u);
+    EXPECT_EQ(folders.failures.front().source, test::utf8(source));
+    EXPECT_EQ(folders.failures.front().failure, platform::FileCopyResult::Failure::notAFile);
+    EXPECT_EQ(test::folderSnapshot(copies), before);
+    EXPECT_EQ(fs::last_write_time(copy), timeBefore);
+    std::vector<std::string> entries = entryLines(folders.exportFolder() / kariPage);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1], "<li>nr #1.txt (Ikke kopiert: ikke en vanlig fil)</li>");
+
+    // The pipe goes first, as writing to it would wait for a reader. The new file is a byte longer
+    // than the kept copy, so its size alone tells them apart.
+    fs::remove(source);
+    test::writeFile(source, "nummer tre");
+    const CopyTotals renewed = folders.run(true, false);
+    EXPECT_EQ(renewed.filesCopied, 1);
+    EXPECT_EQ(renewed.bytesCopied, 10u);
+    EXPECT_EQ(renewed.upToDate, 3);
+    EXPECT_TRUE(folders.failures.empty());
+    EXPECT_EQ(readFile(copy), "nummer tre");
+    entries = entryLines(folders.exportFolder() / kariPage);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1], "<li><a href=\"vedlegg/s1/nr%20%231.txt\">nr #1.txt</a></li>");
 }
 
 // A long page goes to its file in pieces: a copy that failed is marked in the piece that links
@@ -378,6 +419,11 @@
                               "<li>rør (Ikke kopiert: ikke en vanlig fil)</li>"}));
     // Failures are counted per row, not per source: one pipe linked twice gives two.
     EXPECT_EQ(totals.failed, 2);
+    ASSERT_EQ(folders.failures.size(), 2u);
+    for (const CopyFailure& failure : folders.failures) {
+        EXPECT_EQ(failure.source, test::utf8(pipe));
+        EXPECT_EQ(failure.failure, platform::FileCopyResult::Failure::notAFile);
+    }
 }
 #endif
 
